The `save-loop` and `accept-loop` modes of `store_child` only run for ever: they stop when the parent kills them or when a save or its print fails. A test that wants two savers to work on one settings file and both finish cleanly therefore has no orderly end to wait for. Please accept an optional count after FIRST in both modes. With it, the process saves and prints that many generations and exits 0. A count that is not a whole number of at least 1 should get the usage message and exit 64. Without a count, nothing changes.

Both loops are written as `for (int g = first;; ++g)`, so the loop has no condition. The only ways out are the two `return 2` statements, one for a refused `SaveAllSettings` and one for a failed `write` to standard output. That suits a test that kills the child mid-save, but it means the child has no successful exit at all. A parent that lets the child run can only kill it or see it fail.

That gap matters for the other property the store promises. `QSettingsBackend` keeps a lock file so that two processes cannot commit at once, and a natural check of it is to start two children on one file and wait for both. Today such a test has to choose a moment to kill them, and then it cannot tell whether a child would have gone on saving without a refusal. With a bounded run, exit status 0 says that every requested save was accepted and printed, and 2 keeps saying that one was not.

The bound belongs in the loops themselves. The parent could read the printed generations and kill the child after the last one it wants, but the child would probably be inside the next save by then, so the file could hold one generation more than expected. A separate mode for finite runs would duplicate the bodies of `SaveLoop` and `AcceptLoop`, or need a third function between them. An optional last argument leaves the two modes as they are and adds one condition to each loop.

I pass the count as `std::optional<int>`, where no value means for ever. A plain `int` with 0 meaning for ever would be shorter, but then a test that computes a count of 0 by mistake would start a process that never ends, and the test would hang. With the optional, the unbounded case can only come from leaving the argument out, and the loop condition reads directly as `!count || g - first < *count`.

The count should be parsed more strictly than FIRST. `std::atoi` turns text it cannot read into 0, which is tolerable for a generation number but poor for a bound. `std::from_chars` reports an error for empty text and for a number too large for `int`, and it returns where it stopped, so trailing characters can be detected. I reject all of those and anything below 1. It does not accept a leading blank or plus sign either, which is fine for an argument that a test builds with `std::to_string`. FIRST keeps `std::atoi`, because changing how it is read would alter what existing calls get.

Take `save-loop FILE 5 3`. Under the present lines `argc` is 5, the test `argc == 4` fails, and the program ends at the usage message with 64, having saved nothing. Under the new lines `ParseCount` gives 3 and the loop runs with `g` at 5, 6 and 7, printing each after its save. At `g` equal to 8 the difference `g - first` is 3, which is not less than 3, so the loop ends and the function returns 0. The same arguments with `accept-loop` print the same three numbers, and the last advanced values saved are "Accepted 7" and "Font 7".

Now take `save-loop FILE 5 3x`. It ends in the usage message with 64 today because of the number of arguments, and it still does afterwards, but now because `from_chars` stops at the `x` before the end of the text. `save-loop FILE 5` has an `argc` of 4 both before and after, so `count` stays empty, the right side of the condition is never evaluated, and the loop saves 5, 6, 7 and onwards until something stops it.

The subtraction is safe where it is evaluated, since `g - first` never exceeds the count and the count fits an `int`. A FIRST so close to the largest `int` that FIRST plus the count passes it would overflow at `++g`, but the present loop has the same limit when it runs long enough. Generation numbers in tests are probably small, so I leave that alone.

A bad count has to be refused before any backend is opened, so that a mistyped command leaves the settings file untouched. That makes two places in `main` that need the usage text, so I move it into a small `Usage` function that prints it and returns 64. The text gains `[COUNT]`, and so does the comment at the top, which also has to stop saying that the loops always run for ever. I state the exit codes there too, since a parent that waits for the child now depends on them.

A test should pin down that a run with FIRST 5 and a count of 3 exits 0, prints exactly 5, 6 and 7, and leaves a set for which `GenerationOf` gives 7. It should also check that counts of `0`, `-1`, `3x` and the empty string exit 64 and do not create the file. With that in place, two children on one file can both be waited for and both be required to exit 0, although how the lock behaves under that contention still has to be checked in the backend.

@@ -1,9 +1,14 @@
-// A child process for the store tests: what they must kill mid-save, or run
-// with the environment that places the settings files.
+// A child process for the store tests: what they must kill mid-save, let save
+// beside another process to a known end, or run with the environment that
+// places the settings files.
 //
-//   store_child save-loop FILE FIRST   save generation sets FIRST, FIRST+1, ...
-//                                      for ever, printing each one saved
-//   store_child accept-loop FILE FIRST the same as the properties dialog
+//   store_child save-loop FILE FIRST [COUNT]
+//                                      save generation sets FIRST, FIRST+1, ...,
+//                                      printing each one saved: COUNT of them,
+//                                      then exit 0, or for ever without COUNT;
+//                                      exit 2 if a save or its print fails
+//   store_child accept-loop FILE FIRST [COUNT]
+//                                      the same as the properties dialog
 //                                      accepts after opening a template: the
 //                                      set with the template's advanced values
 //                                      ("LockMessage" = "Accepted <generation>")
@@ -13,9 +18,13 @@
 //                                      exit 3 (and print the message) if refused
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qsettings_backend.h"
 #include "settings/records.h"
@@ -33,10 +42,30 @@
     }
 };
 
-int SaveLoop(const std::string& path, int first) {
+// Prints how the program is called; the result is the exit code for it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: store_child save-loop|accept-loop FILE FIRST [COUNT] | paths | migrate | "
+                 "save\n");
+    return 64;
+}
+
+// The COUNT of a loop: a whole number of at least 1, or nothing when the text
+// is anything else. Strict, so that a mistyped count never becomes a loop
+// without an end.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Both loops save `count` generations, or go on for ever when it is empty.
+int SaveLoop(const std::string& path, int first, std::optional<int> count) {
     QSettingsBackend backend(path);
     SettingsStore store(&backend);
-    for (int g = first;; ++g) {
+    for (int g = first; !count || g - first < *count; ++g) {
         SettingsSet set = testing::GenerationSet(g);
         if (!SaveAllSettings(store, set)) return 2;
         // Unbuffered, so that the parent knows the last generation committed
@@ -44,12 +73,13 @@
         const std::string line = std::to_string(g) + "\n";
         if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return 2;
     }
+    return 0;
 }
 
-int AcceptLoop(const std::string& path, int first) {
+int AcceptLoop(const std::string& path, int first, std::optional<int> count) {
     QSettingsBackend backend(path);
     SettingsStore store(&backend);
-    for (int g = first;; ++g) {
+    for (int g = first; !count || g - first < *count; ++g) {
         SettingsSet set = testing::GenerationSet(g);
         const std::vector<std::pair<std::string, std::string>> advanced = {
             {"LockMessage", "Accepted " + std::to_string(g)},
@@ -59,14 +89,23 @@
         const std::string line = std::to_string(g) + "\n";
         if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return 2;
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "save-loop" && argc == 4) return SaveLoop(argv[2], std::atoi(argv[3]));
-    if (mode == "accept-loop" && argc == 4) return AcceptLoop(argv[2], std::atoi(argv[3]));
+    if ((mode == "save-loop" || mode == "accept-loop") && (argc == 4 || argc == 5)) {
+        std::optional<int> count;
+        if (argc == 5) {
+            count = ParseCount(argv[4]);
+            if (!count) return Usage();
+        }
+        const int first = std::atoi(argv[3]);
+        return mode == "save-loop" ? SaveLoop(argv[2], first, count)
+                                   : AcceptLoop(argv[2], first, count);
+    }
     if (mode == "paths") {
         QSettingsBackend user(StoreScope::User);
         QSettingsBackend machine(StoreScope::Machine, StoreAccess::ReadOnly);
@@ -87,7 +126,5 @@
         SettingsSet set = DefaultSettingsSet();
         return SaveAllSettings(store, set) ? 0 : 3;
     }
-    std::fprintf(stderr,
-                 "usage: store_child save-loop|accept-loop FILE FIRST | paths | migrate | save\n");
-    return 64;
+    return Usage();
 }
